A Holtek load writes to the buffer while it is still checking the file. If the file ends early, has a wrong checksum or lacks its second segment, the load fails, but data from the bad file may already be in the buffer and `bufstart` has changed. A later save or programming run could then use a mix of old and bad bytes. A damaged Holtek file should leave both the buffer and `bufstart` as they were, with the same diagnostic as today. Damage in the file should also be reported ahead of a segment address outside the buffer. Sound files must load as before.

`take` does two jobs in one pass. For each data byte it writes to `ibuffer` and then adds the same byte to `sum_`. It can judge the checksum only after the last data byte, so by the time it finds "a wrong checksum" the whole segment is already in the buffer. A file that ends among the data has the same effect: every byte before the end is copied, and only then does the load fail.

`read` makes this worse, because it finishes with the first segment before it looks for the second. If the second has no valid mark or fails its checksum, the first segment has already replaced part of the buffer. `bufstart` is also assigned before each call to `take`, so a failed load leaves the first segment's address or the computed start of the second there, instead of the value that was set before.

Take a file of 22 bytes: `C0 00 00`, then a first segment at offset 3 with length 7, address 0x10, data `AA BB` and checksum `84`. The second segment at offset 13 has length 6, address 0, one data byte `55` and a last byte `A4`, where `A5` would be right. The first segment adds up to 0x200, so its low byte is 0. The second brings the sum to 0x2FF, so the load fails at offset 21. With `tlength(0)` at 0x100, the present lines have by then written `AA BB` at 16 and 17 and `55` at 512, and `bufstart` is 512. With the new lines the diagnostic is the same, but no byte is written and `bufstart` keeps its earlier value.

The natural split is a pass that only reads and a pass that only writes. `check` tests that a segment is complete and that its sum is right, and `copy` moves its data. `read` calls `check` on the first segment, finds the second, calls `check` on that too, and only then sets `bufstart` and copies. The order of the file checks does not change, so a file with several faults still reports the same one first. `sum_` still runs from the first segment into the second, because `check` is called once for each, in file order.

I also consider saving the touched part of the buffer and restoring it on failure. That needs extra memory and a restore on each failing path, and the buffer is shared memory, so another process could see the bad bytes in the meantime. Reading the image twice is simpler, since it is already in memory.

With the sum apart from the copy, its special cases disappear. Today the head is summed in one loop, the data in another, and the checksum is added only if it lies past the head. Together these ranges are exactly the bytes from `begin + 1` up to `end()`, whatever the length is. With length 4 the checksum is at `begin + 6`, inside the head, and one loop that stops before `end()` counts it once. With length 5 there are no data bytes, the checksum is at `begin + 7`, and the same loop takes it in.

The end-of-file diagnostics need care, because today the data loop finds the first missing byte by running into it. `holtek_segment_at` only returns a segment whose seven head bytes are in the image, so a missing byte is either data or the checksum, and the first missing offset is the image size. If `checksum()` is greater than the size, data are missing; if it equals the size, only the checksum is. Cut to 20 bytes, the example file gives "segment data" at offset 20 under both versions; cut to 21 bytes, it gives "a checksum" at offset 21 under both.

One order does change. An address outside the buffer makes `ibuffer` throw `subscript_error`, and today that can happen before the second segment is read at all. Now both segments are checked first, so a file with both faults reports the damage in the file. For a sound file that does not fit, the exception still comes from the first element out of reach, after the bytes before it have been written, as today.

Tests should pin down that a wrong second checksum, a missing second segment and a file cut off among the data each leave a prefilled buffer and `bufstart` untouched, with their present offsets and texts. A sound file should still put both segments in the same places and leave `bufstart` at the start of the second. Segments of length 4 and 5 are worth a case each, because that is where the checksum moves out of the head.

@@ -1,8 +1,9 @@
 /*
- * Loads a Holtek image whose header is followed by two segments. read sets bufstart before each
- * call to take, which copies a segment there. The first segment goes where its own address says,
- * and the second goes after the program words of block 0. One running byte sum spans both
- * segments, and its low byte must be 0 after each checksum.
+ * Loads a Holtek image whose header is followed by two segments. read passes both to check before
+ * it writes anything, so a damaged file changes neither the buffer nor bufstart. Then it sets
+ * bufstart before each call to copy, which copies a segment there. The first segment goes where its
+ * own address says, and the second goes after the program words of block 0. One running byte sum
+ * spans both segments, and its low byte must be 0 after each checksum.
  */
 #include "files/file_io.h"
 #include "formats/holtek.h"
@@ -19,7 +20,8 @@
     status read();
 
 private:
-    status take(const holtek_segment& segment);
+    status check(const holtek_segment& segment);
+    void copy(const holtek_segment& segment);
     status no_segment(std::size_t offset);
 
     transfer_job& job_;
@@ -36,36 +38,44 @@
     if (!begin) return fail_at_offset(job_, 0, "no Holtek header", "the mark C0 with a header length below 8000");
     const auto first = holtek_segment_at(image_, *begin);
     if (!first) return no_segment(*begin);
-    at.bufstart = first->address;
-    if (const status outcome = take(*first); outcome != status::done) return outcome;
+    if (const status outcome = check(*first); outcome != status::done) return outcome;
     const auto second = holtek_segment_at(image_, first->end());
     if (!second) return no_segment(first->end());
+    if (const status outcome = check(*second); outcome != status::done) return outcome;
+
+    // The file is sound; only from here on do the buffer and bufstart change.
+    at.bufstart = first->address;
+    copy(*first);
     // After the program words, rounded down to a multiple of 256; the file does not say it.
     at.bufstart = std::int64_t{job_.plug_in.blocks.tlength(0)} * 2 / 256 * 256;
-    return take(*second);
+    copy(*second);
+    return status::done;
 }
 
-status holtek_reader::take(const holtek_segment& segment)
+/// Tests that the segment is complete and adds it to the sum; writes nothing to the buffer.
+status holtek_reader::check(const holtek_segment& segment)
+{
+    // holtek_segment_at has found the whole head, so the first missing byte is data or the checksum.
+    const std::size_t size = image_.size();
+    if (segment.checksum() >= size) {
+        return fail_at_offset(job_, size, "the end of the file",
+                              segment.checksum() > size ? "segment data" : "a checksum");
+    }
+    // All bytes after the mark, up to and including the checksum. With a length under 5 the checksum
+    // lies inside the head, and the sum ends there.
+    for (std::size_t at = segment.begin + 1; at < segment.end(); ++at) sum_ += image_[at];
+    if ((sum_ & 0xFF) == 0) return status::done;
+    return fail_at_offset(job_, segment.checksum(), "a wrong checksum", "a segment whose bytes add up to 0");
+}
+
+/// Copies the data of a segment that has passed check to bufstart.
+void holtek_reader::copy(const holtek_segment& segment)
 {
     auto& ibuffer = job_.plug_in.blocks.ibuffer;
     const std::int64_t target = job_.transfer.bufstart;
-    // Adds the head bytes after the mark, length and address, to the sum. The end() bound covers a
-    // length under 4, whose checksum lies inside the head.
-    for (std::size_t at = segment.begin + 1; at < segment.data() && at < segment.end(); ++at) sum_ += image_[at];
     for (std::size_t i = 0; i < segment.data_bytes(); ++i) {
-        const std::size_t at = segment.data() + i;
-        if (at >= image_.size()) return fail_at_offset(job_, at, "the end of the file", "segment data");
-        ibuffer(target + static_cast<std::int64_t>(i)) = image_[at];
-        sum_ += image_[at];
+        ibuffer(target + static_cast<std::int64_t>(i)) = image_[segment.data() + i];
     }
-    if (segment.checksum() >= image_.size()) {
-        return fail_at_offset(job_, segment.checksum(), "the end of the file", "a checksum");
-    }
-    // The checksum byte is added only when it lies past the head; with a length under 5 the loop
-    // above has already counted it.
-    if (segment.checksum() >= segment.data()) sum_ += image_[segment.checksum()];
-    if ((sum_ & 0xFF) == 0) return status::done;
-    return fail_at_offset(job_, segment.checksum(), "a wrong checksum", "a segment whose bytes add up to 0");
 }
 
 status holtek_reader::no_segment(std::size_t offset)
